An earlier run's JSON lines can only be compared with when the file is UTF-8. Saved again by an editor, or redirected by a Windows shell, the same lines may be UTF-16 with a byte order mark, and such a file is refused at its first line although nothing in it is lost. Please accept UTF-16 files that begin with their mark, in either byte order, so that users need not convert them by hand. A fault in such a file should still name its line, with the column counted in the file's 16-bit units. UTF-8 files must read and report exactly as today.

`Read` takes its lines with `std::getline`, which knows only bytes. The one concession to what other tools do to a file is the check on line 1 for the three bytes EF BB BF, which moves `at` past a UTF-8 mark. A UTF-16 mark, FF FE or FE FF, gets no such treatment, so its bytes go to the parser as if they were JSON.

Take a little-endian file whose only line is the object with desktop a and state healthy. Its bytes begin FF FE 7B 00 22 00. Today `text` starts with FF, the comparison with the UTF-8 mark fails, `at` stays 0, and the parser receives a line that does not begin with a brace. `Read` returns false with a message for line 1 column 1. The desktop and its state are both in the file, but nothing is read from them.

Stripping the mark would not be enough. The line feed in that file is the pair 0A 00, and `std::getline` stops after the 0A, so the second line would begin with a stray 00 byte. A 0A byte can also be half of a different character: U+010A is stored as 0A 01 in little-endian order, and a desktop name containing it would be cut in two. The splitting into lines therefore has to know the encoding, not just the parsing after it.

I put this into a small `LineReader` in front of `LineParser`. It looks for the mark on the first call and then hands out each line as UTF-8. The parser, the name comparison and the stored strings can stay in UTF-8, which is also what the desktops of the current run use. Teaching the parser to walk 16-bit units would put the encoding question into every character test it makes, for no gain.

The conversion itself already exists: `status_record.h`, which this code includes, declares `Utf16ToUtf8` with a byte order argument, and status files are converted with it. I could read the whole file and convert it in one go, but an earlier run can hold a hundred thousand desktops, and that would keep both forms of the whole text in memory. Converting a line at a time needs one raw buffer that is reused, and it fits the loop that `Read` already has.

`NextWide` reads two bytes at a time and compares the low and high byte according to `bigEndian_`. Only a unit whose value is exactly 000A ends a line. A carriage return before it stays in the line, just as it does for a UTF-8 file with Windows line ends, and the blank-line test in `Read` already counts it as a blank. With the example above, `Next` gives the object alone, and the mark is gone.

Finding the mark must not depend on seeking, because the stream may not support it. I peek at the first byte, and anything other than FF or FE leaves the stream untouched, which covers every valid UTF-8 file. If the byte is FF or FE, it has to be taken before the second one can be seen. When the second does not complete a mark, the first is kept in `head_` and put back in front of the first line. A file that begins with FF and then ordinary text thus reaches the parser with the same bytes as today and gets the same fault.

A file consisting of the single byte FF needs some care. Peeking for the second byte already sets the end-of-file flag, so the following `std::getline` fails without reading anything. `NextBytes` still returns the kept byte as a line in that case, so the file is refused as it is now and does not pass as an empty run.

`Utf16ToUtf8` returns false for an unpaired surrogate or an odd byte, and its declaration says that each becomes U+FFFD. I deliberately ignore that result. A replacement character inside a desktop name is a loss of one character, and refusing a whole run for it seems too strict. An odd byte can only be the file's last, so the replacement character ends the last line, where the closing brace or a blank would have to be. The parser should therefore reject such a cut file without a second error path of its own.

Columns need a decision. The parser reports an offset in the text it was given, and after conversion that is an offset in UTF-8, which is not a position in the user's file. Suppose a line reads {"desktop":"ü","state":"healthy"x and the parser stops at the x. There are 32 units before it, so in a UTF-16 file it is in column 33. The UTF-8 offset is 33, because ü takes two bytes, and the message would say column 34.

`LineReader::Column` converts the offset back. It counts each character at its first byte, and counts two for a character of four UTF-8 bytes, because that one was a surrogate pair. With a mailbox emoji in place of ü, the x is in column 34, not in column 36 as the UTF-8 bytes would give. For a file that was not converted, `Column` returns the offset unchanged, so a UTF-8 file with ü still says 34. The UTF-16 mark itself is not counted, since it never becomes part of a line.

Read errors have to stay distinct from bad content. After the loop, `Read` asks `in.bad()` and reports that the earlier run cannot be read. If `NextWide` returned the half line collected before such an error, the parser would complain about that line first and hide the real cause. Both paths therefore return false when the stream is bad, and the check after the loop decides the message. Its comment speaks of `getline` and has to speak of `Next` instead.

A caller gets this without any new argument, since `Read` still receives the name, the stream and the error string. One thing still has to be checked: on a platform that translates line ends, the stream must be opened in binary mode, because the translation could otherwise damage 16-bit units. That is probably already so, but it lies with whoever opens the file.

Tests should read the same two desktops in both byte orders and expect the states that the UTF-8 form gives, with the strings built with an explicit length because of the zero bytes. A desktop named with U+010A pins down the line splitting, and a last line without a line feed should still count. A file cut after an odd byte should fail, and so should a first byte FF that begins no mark. The two column examples above, in UTF-8 and in UTF-16, fix the counting for both kinds of file.

@@ -1,6 +1,7 @@
 /*
  * Loads the JSON lines of an earlier run and answers, for a desktop of the current run, which
- * state it had then. Read parses each line with a LineParser, packs the kept strings into pool_,
+ * state it had then. Read takes each line from a LineReader, which turns UTF-16 text into UTF-8,
+ * parses it with a LineParser, packs the kept strings into pool_,
  * and only after the last line builds the index by name, whose keys are views into that pool. Find
  * looks a name up there and sets the flag in matched_ of the entry it settles on; Gone lists the
  * entries whose flag is still unset. The order is therefore one successful Read, then the Finds,
@@ -17,11 +18,89 @@
 
 namespace {
 
+// Hands out a file's lines in UTF-8, without their line feeds. A file that begins with a UTF-16
+// mark, as some editors and Windows shells write it, is converted a line at a time; the bytes of
+// any other file are passed on as they are.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // False at the end of the file and on a read error; the stream's bad() tells them apart.
+  bool Next(std::string* line) {
+    if (!started_) {
+      started_ = true;
+      ReadMark();
+    }
+    line->clear();
+    return wide_ ? NextWide(line) : NextBytes(line);
+  }
+
+  // Where the byte `at` of `line` stands in the file's own line, 0 for its start: counted in
+  // 16-bit units, without the mark, when the file is UTF-16, and in bytes otherwise.
+  size_t Column(const std::string& line, size_t at) const {
+    if (!wide_) return at;
+    size_t units = 0;
+    for (size_t i = 0; i < at && i < line.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(line[i]);
+      // A character counts at its first byte; one of four bytes was a surrogate pair.
+      if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+  }
+
+ private:
+  // Peeks rather than seeks, as the stream may not be able to go back.
+  void ReadMark() {
+    const int first = in_.peek();
+    if (first != 0xFF && first != 0xFE) return;
+    in_.get();
+    if (in_.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+      in_.get();
+      wide_ = true;
+      bigEndian_ = first == 0xFE;
+    } else {
+      head_ = static_cast<char>(first);
+    }
+  }
+  bool NextBytes(std::string* line) {
+    const bool read = static_cast<bool>(std::getline(in_, *line));
+    if (head_.empty()) return read;
+    // The byte that began no mark belongs to the first line, even when nothing follows it.
+    line->insert(0, head_);
+    head_.clear();
+    return !in_.bad();
+  }
+  // Goes by whole units, because a byte 0A may be half of another character: U+010A is 0A 01 in
+  // little-endian order.
+  bool NextWide(std::string* line) {
+    raw_.clear();
+    bool ended = false;
+    char unit[2] = {};
+    while (!ended && in_.read(unit, 2)) {
+      ended = unit[bigEndian_ ? 1 : 0] == '\n' && unit[bigEndian_ ? 0 : 1] == '\0';
+      if (!ended) raw_.append(unit, 2);
+    }
+    // A file cut within a unit leaves one byte more.
+    if (!ended) raw_.append(unit, static_cast<size_t>(in_.gcount()));
+    if (in_.bad() || (!ended && raw_.empty())) return false;
+    // The result is not needed: an unpaired surrogate becomes U+FFFD, as it does in an escape, and
+    // so does an odd last byte, which the parser then refuses at the end of the line.
+    Utf16ToUtf8(raw_.data(), raw_.size(), bigEndian_, line);
+    return true;
+  }
+
+  std::istream& in_;
+  bool started_ = false, wide_ = false, bigEndian_ = false;
+  std::string head_;  // a first byte FF or FE that began no mark
+  std::string raw_;   // the bytes of the UTF-16 line being read
+};
+
 // Just enough JSON for one object a line: the strings of its top level are
 // kept, every other value is checked and skipped.
 class LineParser {
  public:
-  // Columns count from the line's start, 0 for its first byte.
+  // Columns count the bytes of `text` from the line's start, 0 for the first; LineReader::Column
+  // turns one into the file's own count.
   LineParser(const std::string& text, size_t at, size_t end) : s_(text), at_(at), end_(end) {}
 
   // `wanted`: the names whose string values are kept, in `values` (null:
@@ -232,10 +311,12 @@
   static const size_t kWantedLength[] = {7, 5, 4, 4, 10};
   std::string text, values[5];
   size_t line = 0;
-  while (std::getline(in, text)) {
+  LineReader reader(in);
+  while (reader.Next(&text)) {
     ++line;
     size_t at = 0;
-    // A mark that an editor put before the first line is no text.
+    // A UTF-8 mark that an editor put before the first line is no text; a UTF-16 mark has been
+    // taken off by the reader.
     if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
     if (text.find_first_not_of(" \t\r", at) == std::string::npos) continue;
     // Fresh for each line, while values keeps its strings from line to line: a value may be read
@@ -244,8 +325,8 @@
     LineParser parser(text, at, text.size());
     std::string fault;
     auto where = [&](size_t column) {
-      return name + " line " + std::to_string(line) + " column " + std::to_string(column + 1) +
-             ": ";
+      return name + " line " + std::to_string(line) + " column " +
+             std::to_string(reader.Column(text, column) + 1) + ": ";
     };
     if (!parser.Object(kWanted, kWantedLength, 5, values, found, &fault)) {
       *error = where(parser.column()) + fault;
@@ -284,7 +365,8 @@
     ++counts_.states[state];
     ++counts_.desktops;
   }
-  // getline also stops at the ordinary end of the file; only bad() tells a read error from that.
+  // Next also returns false at the ordinary end of the file; only bad() tells a read error from
+  // that.
   if (in.bad()) {
     *error = "cannot read the earlier run " + name;
     return false;
